The boundary trace tests draw their bitmaps in one polarity, where a set bit is dark. Pictures can also be stored the other way round, with clear bits dark, and the trace must give the same answer for them. Today a trace that misread such a picture would pass these tests. Please have the art shapes, the single-pixel case and the comb's full chain length checked in both polarities, with the same expectations for each. A failing shape should show which polarity it was drawn in. The existing checks must all stay.

The profile test draws each shape with `TestBitmap::FromArt(c.art, 2)`, and the single-pixel test uses `FromArt({"#"}, 3)`. Neither passes the third parameter, `entry0Black`, which defaults to false, so in both tests a set bit means dark. `BitPlane` also supports the opposite storage through `darkMask`, which is 0xFF when a clear bit is dark. The trace has to honour that mask for every pixel it looks at, yet these cases give the same result whether or not it does, because XOR with 0x00 changes nothing.

The first row of the checkerboard, `#.#.#`, shows this with values. With a margin of 2, its dark pixels lie at columns 2, 4 and 6, so the first stored byte of that row is 0x2A. With `entry0Black` set, the same row is stored as 0xD5, and only the XOR with 0xFF turns it back into 0x2A. The present lines only ever produce the first form. Under the new lines both forms go through the search and the trace, and both should give a left profile of 2, 3, 2, 3, 2 and a right profile of 6, 5, 6, 5, 6.

For the shapes, I put a loop over `entry0Black` inside the loop over `cases`. Adding a polarity field to the case table would mean repeating the art for each shape, and the two copies could drift apart. A parameterized test suite would also work, but it would change the names of the existing tests, which a filter in the build might use. The inner loop keeps the names and makes any shape added later run in both polarities without extra work. The price is one more level of indentation in the body.

The existing messages print only `c.name`, which would no longer identify a failing combination. A `SCOPED_TRACE` at the top of the inner loop adds the value of `entry0Black` to any failure in that iteration, including a failure of the `Find` assertion, which has no message of its own. Each iteration builds its own bitmap and its own `CandidateSearch`, so no candidate or profile carries over from one polarity to the other.

The shape comparison has one limit. `CountExtremes` receives the same bitmap and probably reads it through the same pixel accessor as the trace, so a fault in that accessor could affect both sides of the comparison. The other two tests therefore matter, because their expected values do not come from counting pixels in the inverted bitmap.

In the single-pixel test the expected values are constants. The pixel at column 3, row 3 is stored as 0x10 in its byte by default and as 0xEF when inverted. If the trace ignored the mask, it would see the surrounding light pixels as dark and would probably take steps, whereas the expected count is 0. I reuse the candidate, since its box and start pixel are the same, and call `TraceProfiles` again so that the left and bottom profiles are checked for the inverted bitmap as well. The comb test already calls `TraceProfiles` on a candidate that has profiles and expects fresh values, so a second call is safe.

In the comb test, `fullChain` holds the chain length for the default polarity, and the test already requires it to be greater than 2 * 21 * 19, which is 798. Tracing the same art with `entry0Black` set, under the same bound of `1u << 20`, must give exactly that length. A long chain makes this a sensitive check, since one misread pixel would probably change the count. The comparison has to come while the candidate still has the box that the search gave it, so I place it directly after the check on `fullChain`.

The opening comment describes what the tests cover, so it should also say which of them run in both polarities. No production code needs to change: `FromArt` already takes the polarity, and `plane()` passes on the matching mask. These checks should pass with the trace as it stands, and their value is that they would catch a later change that reads stored bits without applying `darkMask`.

@@ -5,7 +5,9 @@
  * left and top profiles and zero in right and bottom ones. CandidateSearch finds a single
  * candidate in each art bitmap, then the profiles are compared with extremes counted pixel by
  * pixel. Further cases cover a one-pixel group, a limit on the number of trace steps, and a
- * candidate box smaller than the group.
+ * candidate box smaller than the group. The art shapes, the one-pixel group and the unclipped
+ * length of the comb's chain are checked in both polarities, with set bits dark and with clear
+ * bits dark, because the stored polarity must not change what the trace finds.
  */
 #include "locate/boundary_trace.h"
 
@@ -66,20 +68,24 @@
       {"checkerboard joined only diagonally", {"#.#.#", ".#.#.", "#.#.#", ".#.#.", "#.#.#"}},
   };
   for (const Case& c : cases) {
-    // The art is placed 2 pixels in from the bitmap's corner, so profile values are absolute
-    // bitmap coordinates.
-    const TestBitmap bitmap = TestBitmap::FromArt(c.art, 2);
-    CandidateSearch search(CandidateLimits{0, 0, 0, 0, 0.0, 0.0, true});
-    // The search area is the whole bitmap, and a return of 0 is success.
-    ASSERT_EQ(search.Find(bitmap.plane(), {0, 0, bitmap.width() - 1, bitmap.height() - 1}), 0);
-    ASSERT_EQ(search.count(), 1) << c.name;
-    const Candidate& candidate = *search.head();
-    ASSERT_TRUE(candidate.hasProfiles()) << c.name;
-    const Extremes expected = CountExtremes(bitmap, candidate);
-    EXPECT_EQ(candidate.leftProfile, expected.left) << c.name;
-    EXPECT_EQ(candidate.rightProfile, expected.right) << c.name;
-    EXPECT_EQ(candidate.topProfile, expected.top) << c.name;
-    EXPECT_EQ(candidate.bottomProfile, expected.bottom) << c.name;
+    // Each shape is drawn with set bits dark and then with clear bits dark.
+    for (const bool entry0Black : {false, true}) {
+      SCOPED_TRACE(entry0Black ? "entry0Black = true" : "entry0Black = false");
+      // The art is placed 2 pixels in from the bitmap's corner, so profile values are absolute
+      // bitmap coordinates.
+      const TestBitmap bitmap = TestBitmap::FromArt(c.art, 2, entry0Black);
+      CandidateSearch search(CandidateLimits{0, 0, 0, 0, 0.0, 0.0, true});
+      // The search area is the whole bitmap, and a return of 0 is success.
+      ASSERT_EQ(search.Find(bitmap.plane(), {0, 0, bitmap.width() - 1, bitmap.height() - 1}), 0);
+      ASSERT_EQ(search.count(), 1) << c.name;
+      const Candidate& candidate = *search.head();
+      ASSERT_TRUE(candidate.hasProfiles()) << c.name;
+      const Extremes expected = CountExtremes(bitmap, candidate);
+      EXPECT_EQ(candidate.leftProfile, expected.left) << c.name;
+      EXPECT_EQ(candidate.rightProfile, expected.right) << c.name;
+      EXPECT_EQ(candidate.topProfile, expected.top) << c.name;
+      EXPECT_EQ(candidate.bottomProfile, expected.bottom) << c.name;
+    }
   }
 }
 
@@ -96,6 +102,13 @@
   // A single pixel has no neighbour to step to, so the trace records no steps even with a limit of
   // 100.
   EXPECT_EQ(TraceBoundary(candidate, bitmap.plane(), 100), 0u);
+
+  // With clear bits dark, the light pixels around it are set bits and must not be stepped to.
+  const TestBitmap inverted = TestBitmap::FromArt({"#"}, 3, true);
+  ASSERT_EQ(TraceProfiles(candidate, inverted.plane()), 0);
+  EXPECT_EQ(candidate.leftProfile, EdgeProfile{3});
+  EXPECT_EQ(candidate.bottomProfile, EdgeProfile{3});
+  EXPECT_EQ(TraceBoundary(candidate, inverted.plane(), 100), 0u);
 }
 
 TEST(BoundaryTraceTest, StepBoundEndsTheTraceAndKeepsRecordsInsideTheBox) {
@@ -114,6 +127,9 @@
   const std::size_t fullChain = TraceBoundary(candidate, bitmap.plane(), 1u << 20);
   // Walking up and down each of the 21 teeth of height 19 gives at least 798 steps.
   EXPECT_GT(fullChain, 2u * 21 * 19) << "every tooth is walked up and down";
+  // The same comb with clear bits dark has the same boundary, so its chain is equally long.
+  const TestBitmap inverted = TestBitmap::FromArt(art, 1, true);
+  EXPECT_EQ(TraceBoundary(candidate, inverted.plane(), 1u << 20), fullChain);
   // A limit of 50 stops the trace at exactly 50 steps.
   EXPECT_EQ(TraceBoundary(candidate, bitmap.plane(), 50), 50u);
 
